Editing a texture by bands of rows exists to keep small edits cheap, but the tests would still pass if the GPU copy took the whole picture again. Make them fail when rows outside the reported band are uploaded, or when a copy refreshed after each band is told more than that band.

Reporting a band with markRowsChanged is a performance promise: a copy on the GPU takes just those rows instead of the whole picture. The glyph atlas relies on this each time it adds a glyph. The drawing test checks only that the result is correct. It turns the upper half green and leaves the lower half red in memory, so a full upload and a band upload produce the same screen. If the backend fell back to full uploads, the cost would return and the test would stay green.

The two cases can be told apart by letting memory and the GPU copy disagree outside the band. I paint the lower half blue in place but still report only the upper half. After a band upload, the lower sample keeps its old red, close to 255. After a full upload its red is 0, and the check for more than 200 fails. Under the present lines that sample is red either way. Leaving rows unreported breaks the normal rule for in-place edits, so the comment has to say that it is deliberate. I choose blue and not green for the lower half because an upload that reads its source from the wrong rows would then put blue in the upper half, and the green check still catches that.

Timing an upload would be the direct alternative, but it would depend on the machine and the driver. Pixel values do not.

The version record needs a similar check. The loop marks 40 one-row bands and asks about them only afterwards, when the starting version is already too old. The common pattern is a copy refreshed after every band. I therefore ask inside the loop, from the version just before each mark: for i = 20 the answer must be first 20 and end 21. The later bands matter most, because by then the oldest entries have been dropped, and that must not push an up-to-date copy into a full refresh. rowsChangedSince is const, so the extra queries do not disturb the checks after the loop.

@@ -33,7 +33,14 @@
     t.markChanged();
     EXPECT_FALSE(t.rowsChangedSince(afterTwo, first, end));
     const unsigned whole = t.version();
-    for (int i = 0; i < 40; ++i) t.markRowsChanged(i, 1);
+    for (int i = 0; i < 40; ++i) {
+        const unsigned before = t.version();
+        t.markRowsChanged(i, 1);
+        // A copy refreshed after every band takes that band alone, however many came before.
+        ASSERT_TRUE(t.rowsChangedSince(before, first, end)) << "band " << i;
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(end, i + 1);
+    }
     EXPECT_FALSE(t.rowsChangedSince(whole, first, end));
     ASSERT_TRUE(t.rowsChangedSince(t.version() - 3, first, end));
     EXPECT_EQ(first, 37);
@@ -42,8 +49,9 @@
 
 struct TextureBandDrawing : render_test::RenderFixture {};
 
-// Draws a red picture, turns its upper half green in place as a band before the second frame,
-// draws again in the same context: the upper half shows green and the lower half stays red.
+// Draws a red picture, then before the second frame turns its upper half green and its lower half
+// blue in place, but reports only the upper half as a band. Drawn again in the same context, the
+// upper half shows green and the lower half the red of the first upload: just the band was taken.
 TEST_F(TextureBandDrawing, ABandChangedInPlaceReachesTheScreenAndTheRestStays) {
     openScene("object \"Cam\" { tag = \"MainCamera\"  Camera { } }\n", false);
     constexpr int kSize = 256;
@@ -53,12 +61,14 @@
     drawQuadEachFrame(texture, [texture, frames] {
         if (++*frames != 2) return;
         auto& px = texture->editPixels();
-        for (int row = kSize / 2; row < kSize; ++row)
+        for (int row = 0; row < kSize; ++row)
             for (int col = 0; col < kSize; ++col) {
                 const std::size_t at = (static_cast<std::size_t>(row) * kSize + static_cast<std::size_t>(col)) * 4;
                 px[at] = 0;
-                px[at + 1] = 255;
+                px[at + (row < kSize / 2 ? 2u : 1u)] = 255;
             }
+        // The blue rows are left unreported on purpose: they show up only if more than the band
+        // is uploaded.
         texture->markRowsChanged(kSize / 2, kSize / 2);
     });
     OffscreenFrame after = renderOffscreen(*engine, 2, 1.0f / 60.0f);
@@ -76,7 +86,7 @@
     const auto upper = pixelAt(200, 250), lower = pixelAt(200, 150);
     EXPECT_LT(upper.first, 60);
     EXPECT_GT(upper.second, 200) << "the band's new green is drawn";
-    EXPECT_GT(lower.first, 200);
+    EXPECT_GT(lower.first, 200) << "the rows outside the band are not uploaded again";
     EXPECT_LT(lower.second, 60) << "the rows outside the band stay red";
 }
 
